The vault's diagnostics say too little. Pressing to open it does nothing, silently, when there is no vault or no card. Building it without a screens node or an icon parent leaves no trace either, nor does an icon that cannot be placed beneath the screens or a vault that stays asleep. The vault check stops at the first broken rule, describes a negative daily payout as over the limit, and reports a late timer without the clock's time. Please log these situations, along with the vault's numbers whenever its card opens, and have the check report every broken rule accurately on one line. Vault behaviour should stay as it is.

I start with OpenVaultScreen, because that is where a failure is hardest to see. It returns at once when Vault::Instance gives null, and when the stored parts hold no screen it refreshes the vault and then stops. In both cases the player presses a button and nothing appears, and the log holds no hint of which case it was. Both deserve a warning, since someone has asked for a card and not received one.

There is a third case in the same function. The vault being refreshed comes from Vault::Instance, while the screen being opened comes from the VaultSceneParts statics, and BuildVault overwrites those statics on each call. If two vaults ever exist at once, the function can refresh one and open the card of the other, so the card would show old values. Comparing parts.vault with v costs nothing and exposes this, so I warn about it but still open the card as today.

When the card does open, I want one Info line with the numbers it opens with: gems, takes, gems paid today and the time of the next take. I write it after Refresh and before Open, so it describes what the card is about to show. If setup is still false, the line says so, because the existing comment on CheckVault already notes that the numbers mean nothing before then.

BuildVault is different, because its parts are optional by design. A null refs.screens or refs.iconParent is a permitted way to call it, so a warning would be wrong there and could upset any test that counts warnings. I use Info and say which parts are left out. GameScene passes both a screens node and an icon parent, so a normal game should print neither line as long as those references are set.

The end of BuildVault also assumes that SetActive(true) wakes the component. That holds only if the managers node and everything above it are active, because Awake runs when a component is first active in the hierarchy. After the call I check ActiveInHierarchy and log at Info if the vault is still asleep. It may be legitimate to build under an inactive node and wake it later, so this is a remark and not an accusation.

MainIcon has one more quiet branch. It moves the icon just beneath the screens node only when the two share a parent, and otherwise leaves the icon where it is. An icon drawn over an open card would be the visible symptom, and today nothing connects that symptom to the skipped reordering. The new line names the icon and the screens node. It stays at Info because different parents are an allowed layout, and it prints only when a screens node exists. I still have to check whether the game's own layout takes this branch on every build, but one Info line per build is acceptable even then.

CheckVault has a plain inaccuracy. One condition covers both gemsEarnedToday below zero and gemsEarnedToday above maxDailyGems, and both produce the same text. With gemsEarnedToday at -5 and maxDailyGems at 30, the present result is "the vault paid -5 gems today, over its limit of 30", which is false. Splitting the condition gives "the vault paid -5 gems today, a count below zero" for that input, while 31 against 30 keeps the present over-limit text. Together the two branches catch exactly the values the single condition catches.

It also returns at the first failure. With gemsInVault at -3 and claimedToday at 6, the present lines give only "the vault holds -3 gems". Corrupted saved state could easily break several numbers together, and seeing them together points at the cause sooner. The new lines give "the vault holds -3 gems; the vault counts 6 ten-gem takes today, outside 0 to 5". The take message gains its permitted range because 6 means little to a reader who does not know the limit.

The timer message names the next take but not the time it was compared with, so a reader cannot tell a clock that was set back from a bad timer. I add the clock's reading and derive the minutes from Vault::kTakeWaitSeconds, which also removes the risk of the text and the constant drifting apart. The comparison itself does not change, so a timer exactly one wait ahead still passes. One consequence is that this text changes as the clock moves while the fault lasts, so a caller that compares successive results to avoid repeats would see new text; I should check whether any does.

I considered logging from inside CheckVault and decided against it. It is meant to hold between frames, so a caller may run it very often, and one broken number would then flood the log. Returning the string leaves the reporting to the caller, as now. I also considered returning a list of failures, but the signature is declared in the header and the header promises a line, so I join the failures with "; " and keep the contract. An absent vault, or one not set up, still gives an empty string.

Two small helpers in the anonymous namespace are enough: one that describes a vault on one line and one that appends a failure with its separator. The description uses the plain fields and not WaitSecondsLeft, because I want the stored time itself in the log, and reading it does not depend on a clock. The comments on OpenVaultScreen and CheckVault both describe the old behaviour, so they need to change too.

Existing tests only compare the result of CheckVault with the empty string, and the set of failing states is unchanged, so they should keep passing. New tests should pin the negative payout text, two broken rules appearing in order on one line, and a timer exactly 15 minutes ahead still passing. A CapturingSink can confirm the warning for opening without a vault, the warning for opening without a card, and the Info lines for a build without screens or without an icon parent.

@@ -21,6 +21,19 @@
 namespace lk {
 
 namespace {
+
+// The vault's numbers on one line, for the log.
+std::string DescribeVault(const Vault& v) {
+    return Format("{0} gems, {1}/{2} takes and {3}/{4} gems paid today, next take from {5}{6}",
+                  v.gemsInVault, v.claimedToday, Vault::kTakesPerDay, v.gemsEarnedToday, v.maxDailyGems,
+                  v.tenGemClaimTimer.ToDisplayString(), v.setup ? "" : ", not set up yet");
+}
+
+// Puts one more broken rule on the line CheckVault returns.
+void AddFailure(std::string& line, const std::string& failure) {
+    if (!line.empty()) line += "; ";
+    line += failure;
+}
 
 // A round icon of the main screen with its caption and badge, under the screens so that an open
 // card covers it.
@@ -33,7 +46,12 @@
         if (auto* t = label->GetComponent<Text>()) t->minFontSize = 36;
     // Taking the index of the screens' node puts the icon just beneath it. Indices compare only
     // between siblings, so this is skipped when the two have different parents.
-    if (screens && screens->Parent() == parent) n->SetSiblingIndex(screens->SiblingIndex());
+    if (screens && screens->Parent() == parent) {
+        n->SetSiblingIndex(screens->SiblingIndex());
+    } else if (screens) {
+        parent->Ctx().log.Info(Format("Vault: {0} is not placed beneath {1}, which has another parent",
+                                      name, screens->name));
+    }
     // The badge handed back is the parent of the node that holds the returned component, so
     // switching it off takes the whole badge with it.
     badge = ui::Badge(n, {44, -44})->GetNode().Parent();
@@ -113,6 +131,8 @@
     if (refs.screens) {
         BuildVaultCard(refs.screens, v, parts);
         BuildReminder(ctx, refs.screens, v, parts);
+    } else {
+        ctx.log.Info("Vault: built without its card and reminder, as there is no screens node");
     }
     if (refs.iconParent) {
         Node* badge = nullptr;
@@ -121,34 +141,57 @@
         parts.icon->onClick.Subscribe([&ctx] { OpenVaultScreen(ctx); });
         parts.badge = badge;
         v->badge = badge;
+    } else {
+        ctx.log.Info("Vault: built without its main-screen icon, as there is no icon parent");
     }
     // Waking comes after every widget pointer is set, so the component never starts with half its
     // card.
     node->SetActive(true);
+    // Under an inactive node the vault sleeps on until that node wakes.
+    if (!node->ActiveInHierarchy())
+        ctx.log.Info(Format("Vault: still asleep, as {0} or a node above it is inactive",
+                            refs.managers->name));
     ctx.Statics<VaultSceneParts>() = parts;
     return parts;
 }
 
-// Does nothing without a vault. Refresh runs before Open so the card appears with current values,
-// and it runs even when no screen was built.
+// Without a vault it only logs a warning. Refresh runs before Open so the card appears with current
+// values, and it runs even when no screen was built, which is logged as well.
 void OpenVaultScreen(GameContext& ctx) {
     Vault* v = Vault::Instance(ctx);
-    if (!v) return;
+    if (!v) {
+        ctx.log.Warning("Vault: cannot open, there is no vault in the scene");
+        return;
+    }
     v->Refresh();
-    if (UIScreen* s = ctx.Statics<VaultSceneParts>().screen) s->Open();
-}
-
-// Reports only the first rule that fails, in the order below. A vault that is absent or not yet
-// set up passes, since its numbers mean nothing yet.
+    const VaultSceneParts& parts = ctx.Statics<VaultSceneParts>();
+    if (!parts.screen) {
+        ctx.log.Warning("Vault: cannot open, no card was built for it");
+        return;
+    }
+    // The card shows the vault it was built with, which a second BuildVault can make another one
+    // than the vault refreshed above.
+    if (parts.vault != v) ctx.log.Warning("Vault: the card belongs to another vault than the one refreshed");
+    ctx.log.Info("Vault: opening with " + DescribeVault(*v));
+    parts.screen->Open();
+}
+
+// Reports every rule that fails, in the order below, on one line with "; " between them. A vault
+// that is absent or not yet set up passes, since its numbers mean nothing yet.
 std::string CheckVault(GameContext& ctx) {
     Vault* v = Vault::Instance(ctx);
     if (!v || !v->setup) return {};
-    if (v->gemsInVault < 0) return Format("the vault holds {0} gems", v->gemsInVault);
+    std::string failures;
+    if (v->gemsInVault < 0) AddFailure(failures, Format("the vault holds {0} gems", v->gemsInVault));
     if (v->claimedToday < 0 || v->claimedToday > Vault::kTakesPerDay)
-        return Format("the vault counts {0} ten-gem takes today", v->claimedToday);
-    if (v->gemsEarnedToday < 0 || v->gemsEarnedToday > v->maxDailyGems)
-        return Format("the vault paid {0} gems today, over its limit of {1}", v->gemsEarnedToday,
-                      v->maxDailyGems);
+        AddFailure(failures, Format("the vault counts {0} ten-gem takes today, outside 0 to {1}",
+                                    v->claimedToday, Vault::kTakesPerDay));
+    if (v->gemsEarnedToday < 0)
+        AddFailure(failures,
+                   Format("the vault paid {0} gems today, a count below zero", v->gemsEarnedToday));
+    else if (v->gemsEarnedToday > v->maxDailyGems)
+        AddFailure(failures, Format("the vault paid {0} gems today, over its limit of {1}",
+                                    v->gemsEarnedToday, v->maxDailyGems));
     if (ctx.clock) {
         // Its day may be after the clock's (the clock was set back; that day's takes stay spent),
         // but the wait for the next take never grows past one wait.
@@ -156,10 +199,11 @@
         // A timer exactly one wait ahead passes. With the 15 minutes the message names, at 12:00 a
         // next take at 12:15 is fine and one at 12:16 is reported.
         if (v->tenGemClaimTimer > now.AddSeconds(Vault::kTakeWaitSeconds))
-            return "the vault's next take " + v->tenGemClaimTimer.ToDisplayString() +
-                   " is over 15 minutes away";
-    }
-    return {};
+            AddFailure(failures, Format("the vault's next take {0} is over {1} minutes away, at {2} now",
+                                        v->tenGemClaimTimer.ToDisplayString(),
+                                        Vault::kTakeWaitSeconds / 60, now.ToDisplayString()));
+    }
+    return failures;
 }
 
 }  // namespace lk
